Starting Korvo with a log switch and a standard Qt option together, for example `korvo -style Fusion /LOG`, writes no start-up diary and gives no notice about it. The switch should work when Qt's own options are the only other arguments, because a start with a particular style or platform may be just the one to diagnose. A log switch on its own, or next to a FILE, should behave as it does now.

`main` copies `argv` into `args` and calls `korvo::InitErrorLog(args)` before it constructs `QApplication`. `InitErrorLog` opens the log only when a switch is the only argument. At that moment `args` still holds the options meant for Qt, because it is the `QApplication` constructor that takes the ones it recognises out of `argc` and `argv`. A log switch beside a Qt option is therefore ignored, and since the returned notice is empty in that case, the user learns nothing about it.

The shortest remedy is to move the `InitErrorLog` call below the constructor. I decide against that because a plain `/LOG` start opens its file before the window system is touched, so the file exists even if `QApplication` aborts for lack of a display. Filtering Qt's options by hand before the constructor would keep the early opening, but it would need a copy of Qt's option list, including which options take a value, and that copy would go stale. Instead I keep the early call and ask a second time after construction, with whatever Qt has left. For a combined command line the diary then starts only once the window system is up, which is acceptable because there is no diary at all today.

The second call runs only when the remaining list is shorter than the first one, which means that Qt took something. In that situation the first list held at least one Qt option, so a log switch was not its only argument, and the first call neither opened a log nor returned a notice. Overwriting `logNotice` therefore loses nothing, and the log is not opened twice. `logNotice` has to stop being const for this. Reading `argc` and `argv` again is enough, since the constructor takes `argc` by reference, and a small helper does the copying for both calls.

With `korvo -style Fusion /LOG`, the present lines pass `-style`, `Fusion` and `/LOG`, so no log opens. Under the new lines the first call still gets those three, then Qt consumes the first two, and the second call gets `/LOG` alone and opens the complete log. With `korvo /LOG`, both lists have one entry, the second call is skipped and the log opens as early as before. With `korvo -style Fusion /LOG tank.il`, the second call gets two arguments and logging stays off, just as it does for `/LOG tank.il` without the style.

A test should start the program on the offscreen platform and check that `-platform offscreen /LOG` leaves an `ERRORLOG.TXT` behind, that the reverse order does so too, and that adding a file name does not. `/ERRORLOG` deserves the same check. I also want to confirm that `InitErrorLog` tolerates a second call after one that found no switch; it probably does, because such a call has opened nothing.

@@ -55,18 +55,30 @@
     return -1;
 }
 
+// The arguments without the program name. QApplication takes the options it knows out of argc
+// and argv, so the list is shorter after its construction when there were any.
+std::vector<std::string> Arguments(int argc, char* argv[]) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (const int rc = InfoOption(argc, argv); rc >= 0)
         return rc;
     QApplication::setApplicationName(QString::fromLatin1(korvo::APPLICATION_TITLE));
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
-    const std::string logNotice = korvo::InitErrorLog(args);
+    // Before the window system, so that the log exists even when that fails to start.
+    const std::vector<std::string> args = Arguments(argc, argv);
+    std::string logNotice = korvo::InitErrorLog(args);
 
     QApplication app(argc, argv);
+    // A log switch counts only as the single argument. Next to Qt options ("-style NAME /LOG")
+    // it is that only now; the first call then opened no log and had no notice.
+    if (const std::vector<std::string> rest = Arguments(argc, argv); rest.size() < args.size())
+        logNotice = korvo::InitErrorLog(rest);
     QApplication::setApplicationVersion(QStringLiteral(KORVO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("korvo"));
     // Every size the program was built with (src/ui/CMakeLists.txt); Qt picks one per use.
